The functional test of a whole game checks what the page receives, but it hardly looks at what the program asks of the backend: it only compares the gameSessionId of each request. A wrong list of players, an audio chunk that belongs to no speech request, or a new briefing requested after the game's end could all pass. The test should also check that the ten players are requested with one local player among them, that every audio chunk on the page matches a requested speech, and that player and briefing requests stop at the end. A missing dragon alert should fail cleanly.

The test follows one game from both sides, but its checks lean heavily towards the page. On the backend's side, the only check on the requests is the loop that compares `gameSessionId` with "4242". That loop says nothing about which requests are made, what they contain, or when they stop. I want the test to hold the program to its side of that conversation as well.

The players are the first gap. The test expects `players-collected` to carry ten players, which is a statement about the payload that reaches the page. If the program asked for nine players and filled in the tenth itself, or marked nobody as the local player, that check would still pass. The fake's `requests(path)` returns the requests of one route in arrival order, so I can parse the first request for the players and look at it directly. It should hold ten entries, and exactly one of them should have `isLocalPlayer` set to true.

I stop there on the players' contents. Comparing names, teams or champions with the capture would be a stronger check, but it would depend on how the program maps the game's fields to those of the request, and that mapping would have to be verified first. The number of players and the single local player follow from what the test already takes for granted: a game of ten players, seen by one user.

The speech is the second gap. The fake answers a speech request with the requested text behind "RIFF", so each piece of audio identifies the text it was made from. Today the test uses this for two texts only, the briefing and the dragon alert. Any other `tts-audio-chunk` on the page may contain anything. Since the fake echoes the text, every chunk can be traced back to a request, so I check all of them.

Two inputs show the difference. If the page receives a chunk that decodes to "RIFFabc" and a speech request had the text "abc", the chunk passes both today and with the new check. If no request ever had the text "abc", today's checks ignore the chunk as long as the briefing and dragon audio are right. With the new check `speech_asked` finds no match, and the test fails and prints the event. Audio that is not canonical Base64 decodes to an empty optional, which equals no stand-in audio, so that fails too.

I do not compare the order of the chunks with the order of the requests, nor their numbers. The existing comment says that alerts queued before the end may still finish speaking, so a speech may be requested whose audio never reaches the page before the program exits. Requiring one chunk per request would make the test depend on timing. The check therefore runs in one direction only, from what is heard to what was requested.

The end of the game is the third gap. The test takes the number of readings of the live data when the probe says "ended" and later allows at most one more. Nothing similar exists for the backend, so a program that stopped reading the game but requested the players or a briefing again would go unnoticed unless the page showed the result. I take the number of requests of both routes at the same moment and compare them again after the program has exited. With one briefing request at the end and a second one sent afterwards, the present checks pass if that second request carries the right `gameSessionId`, whereas the new comparison sees 2 against 1 and fails.

For these two routes I require equality and do not grant the allowance of one that the readings have. The live data is polled, so one reading may already be on its way when the end arrives. The players and the briefing are probably requested once, near the start of the game, and their results have reached the page long before the end. Speech gets no such limit, because queued alerts may legitimately still need it.

There is also a weakness in the dragon check that matters as soon as I rely on it more. The `road` vector contains `dragon_audio` but not `dragon`, so a missing alert is not caught there. Further down, `dragon` is used as an index into `events`. When no such alert exists its value is -1, and the cast to `std::size_t` turns that into an enormous index on a const JSON array, which is undefined behaviour. An `ASSERT_GE` on `dragon`, placed right after the loop over `road`, ends the test with the list of event names instead.

I keep `dragon` out of `road` itself, because `road` is also checked with `std::is_sorted`. Placing the alert in that list would claim a fixed order between the alert and the briefing's audio. I have no ground for such a claim, since an alert may well be shown while the briefing is still being spoken. Only the presence of the alert is needed here.

The "RIFF" prefix would now appear in one more comparison besides the two checks and the fake's answer, so I give it one home in `stand_in_audio`, which both the fake and the checks use. `heard` decodes the audio of an event, and `asked` collects the parsed bodies of one route. The answer that `spoken` gives stays the same JSON with the same bytes, and the checks for the briefing and the dragon still compare the same values as before.

I add these checks to the existing test and do not write a second one. A second test would have to start the keyring, the fake client and the program again to observe the same game, and the existing run already records everything that is needed. The opening comment of the file describes what the page must see, so it should state the backend's part as well.

@@ -5,7 +5,9 @@
 // vendor's backend fake (plain HTTP on 127.0.0.1) answers the players, the
 // briefing and the speech for a user whose session token sits in a private
 // GNOME Keyring. The page, driven by game_probe.cpp, must see the whole road
-// in order, and nothing of the game once the client reports its end. Run by
+// in order, and nothing of the game once the client reports its end; the
+// backend must have been asked for the ten players and for every speech the
+// page heard, and for no further players or briefing after that end. Run by
 // ctest under Xvfb with a session bus of its own (tests/support/with-display).
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,11 +78,27 @@
   return reply::json(list.dump());
 }
 
+// The stand-in audio of `text`: it tells which text it speaks.
+std::string stand_in_audio(const std::string& text) { return "RIFF" + text; }
+
 // Speech: the text back as one segment of stand-in audio.
 reply spoken(const recorded_request& req) {
   const auto text = json::parse(req.body)["text"].get<std::string>();
-  return reply::json(
-      json{{"segments", {{{"contentType", "audio/wav"}, {"audioBase64", text::base64_encode("RIFF" + text)}}}}}.dump());
+  const auto audio = text::base64_encode(stand_in_audio(text));
+  return reply::json(json{{"segments", {{{"contentType", "audio/wav"}, {"audioBase64", audio}}}}}.dump());
+}
+
+// The audio that a "tts-audio-chunk" event brought to the page; nothing when
+// it is not canonical Base64.
+std::optional<std::string> heard(const json& chunk) {
+  return text::base64_decode(chunk["payload"]["base64"].get<std::string>());
+}
+
+// The bodies of the backend's requests of `path`, in arrival order.
+json asked(const fake_backend& backend, std::string_view path) {
+  json out = json::array();
+  for (const auto& r : backend.requests(path)) out.push_back(json::parse(r.body));
+  return out;
 }
 
 std::vector<std::string> names(const json& events) {
@@ -147,6 +167,8 @@
   client.push({fake_league_client::frame::phase("WaitingForStats"), fake_league_client::frame::phase("EndOfGame")});
   ASSERT_EQ(probe.next_line(), "ended") << varnolol.errors();
   const auto readings_at_end = live.count("/liveclientdata/allgamedata");
+  const auto histories_at_end = backend.requests(fake_backend::players).size();
+  const auto briefings_at_end = backend.requests(fake_backend::briefing).size();
   ASSERT_EQ(varnolol.wait(), 0) << varnolol.errors();
   const auto took = std::chrono::steady_clock::now() - started;
 
@@ -171,26 +193,47 @@
   const std::vector<std::ptrdiff_t> road = {connected, game_start,     collecting,   players, rate,
                                             ready,     briefing_audio, dragon_audio, game_end};
   for (auto at : road) ASSERT_GE(at, 0) << testing::PrintToString(names(events));
+  // Not part of the road: it may be shown while the briefing is still spoken.
+  ASSERT_GE(dragon, 0) << testing::PrintToString(names(events));
   EXPECT_TRUE(std::is_sorted(road.begin(), road.end())) << testing::PrintToString(names(events));
 
   EXPECT_EQ(events[static_cast<std::size_t>(game_start)]["payload"]["gameId"], "4242");
   EXPECT_EQ(events[static_cast<std::size_t>(players)]["payload"]["players"].size(), 10u);
   const std::string briefing = events[static_cast<std::size_t>(ready)]["payload"]["text"];
   EXPECT_TRUE(briefing.ends_with("초반 싸움에 힘을 모으세요.")) << briefing;
-  EXPECT_EQ(
-      text::base64_decode(events[static_cast<std::size_t>(briefing_audio)]["payload"]["base64"].get<std::string>()),
-      "RIFF" + briefing);
+  EXPECT_EQ(heard(events[static_cast<std::size_t>(briefing_audio)]), stand_in_audio(briefing));
   const std::string dragon_text = events[static_cast<std::size_t>(dragon)]["payload"]["message"];
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const json& e) {
-    return e["name"] == "tts-audio-chunk" &&
-           text::base64_decode(e["payload"]["base64"].get<std::string>()) == "RIFF" + dragon_text;
+    return e["name"] == "tts-audio-chunk" && heard(e) == stand_in_audio(dragon_text);
   }));
+
+  // The backend was asked for the ten players, the user one of them.
+  const json histories = asked(backend, fake_backend::players);
+  ASSERT_FALSE(histories.empty());
+  const json& live_players = histories.front()["players"];
+  EXPECT_EQ(live_players.size(), 10u) << live_players.dump();
+  EXPECT_EQ(std::count_if(live_players.begin(), live_players.end(),
+                          [](const json& p) { return p["isLocalPlayer"] == true; }),
+            1)
+      << live_players.dump();
+
+  // Whatever the page heard, the backend was asked to speak.
+  const json speeches = asked(backend, fake_backend::speak);
+  const auto speech_asked = [&](const std::optional<std::string>& audio) {
+    return std::any_of(speeches.begin(), speeches.end(),
+                       [&](const json& s) { return audio == stand_in_audio(s["text"].get<std::string>()); });
+  };
+  for (const auto& e : events)
+    EXPECT_TRUE(e["name"] != "tts-audio-chunk" || speech_asked(heard(e))) << e.dump() << "\n" << speeches.dump();
 
   // The end stops the game: nothing new is shown, and the game is no longer read.
   for (auto i = static_cast<std::size_t>(game_end); i < events.size(); ++i)
     EXPECT_TRUE(events[i]["name"] == "tts-audio-chunk" || events[i]["name"] == "lcu-game-end")
         << events[i].dump();  // alerts queued before the end may still finish speaking
   EXPECT_LE(live.count("/liveclientdata/allgamedata"), readings_at_end + 1);
+  // Nor is the backend asked for the players or a briefing again.
+  EXPECT_EQ(histories.size(), histories_at_end);
+  EXPECT_EQ(backend.requests(fake_backend::briefing).size(), briefings_at_end);
   for (const auto& r : backend.requests()) EXPECT_EQ(json::parse(r.body)["gameSessionId"], "4242");
 
   // A quiet machine takes about 10 s; the bound catches a hang, not a busy machine.
